The visible, active and enabled states of LPane all follow one rule: a state is on when both the pane's own flag and the super view's state are on, latent when only the pane's flag is on, and off otherwise. Show, Hide, Activate, Deactivate, Enable, Disable and the SuperShow, SuperHide, SuperEnable and SuperDisable calls each spell out their part of it by hand, so the deliberate differences between them are hard to tell from slips. Please restructure this code so that the rule is stated once and the differences are easy to see. States, hook calls and refreshes must stay exactly as they are.

The three states have the same shape. Each is an ETriState in which the pane's own flag and the super view's state are folded together: off means the flag is off, latent means the flag is on but the super view holds it back, and on means both are on. The helper Under already expresses this as a function of two booleans.

The present code barely uses that helper, though. Show, Activate and Enable call it with its first argument fixed to true, so its off branch is not reached from those three calls. InitPane writes `inPaneInfo.visible ? triState_Latent : triState_Off`, which is Under with the super view taken as off. SuperShow, SuperHide, SuperEnable and SuperDisable test for one literal state and assign another, which is again the same rule written as individual cases.

The second thing that repeats is the decision to run a hook. ShowSelf, HideSelf and the other Self hooks belong to the crossings into or out of on. Each function encodes this by nesting the hook call inside a test of the old or the new state. Hide and Disable even need an else branch that assigns triState_Off a second time, because the hook must run only when the old state was on, while the assignment has to happen either way.

None of this is wrong today, as far as I can tell from walking through the cases. The cost is in reading it. Activate returns early only when the state is on, whereas Show returns early whenever the state is not off. Deactivate goes to latent, whereas Hide goes to off. These differences are intended, but they sit in the middle of so much repeated branching that they look like possible mistakes.

I therefore want two small helpers beside Under. Following takes the present state and the super view's new state, and returns `Under(inState != triState_Off, inSuperOn)`. This works because the pane's own flag can be recovered from the state: latent and on both mean that it is set. SuperShow then stores Following with true, and SuperHide stores it with false. The enabled pair does the same with its own member.

The other helper, ChangeState, stores the new state and answers which way on was crossed: into it, out of it, or not at all. It compares whether the old state was on with whether the new one is. Moving between off and latent is no crossing, and neither is storing the value that is already there. The caller then picks its own hook, so the name of each hook stays next to the function it belongs to.

I considered passing the hooks to one helper as pointers to member functions. They are virtual, so the dispatch would still reach a subclass's override. However, every function would then have to name both hooks although it can only ever reach one of them, and Show would still need its extra Refresh afterwards. Returning the crossing is simpler. I also prefer free helpers to new private members, since the class declaration then stays as it is and nothing that includes it is affected.

Take a visible pane whose super view gets hidden. At present SuperHide finds m_visible equal to triState_On, sets it to triState_Latent and calls HideSelf. With the helpers, Following of on and false is Under of true and false, which is latent. ChangeState sees that the old state was on and the new one is not, so it answers OutOfOn and HideSelf runs once. The state is already latent when the hook starts, just as it is now.

Now take a pane hidden by its own flag whose super view appears. At present SuperShow tests for triState_Latent, finds triState_Off and does nothing. With the helpers, Following of off and true is Under of false and true, which is off. ChangeState stores off over off and answers None, so ShowSelf is not called. The pane stays hidden, which is the point of having a latent state at all.

Hide needs care because of its Refresh. That call has to come before the state changes, since a hidden pane has no exposed part to refresh. I keep it as a separate step under its own test for triState_On, followed by ChangeState to off and HideSelf on the way out. For a latent or off pane there is still no Refresh and no HideSelf, and the state ends as off. Show keeps its order too: the state first, then ShowSelf, then Refresh.

The early returns in Show and Activate stay, because they carry real differences that the helpers do not. A latent pane that is told to Show again keeps its state, while a latent pane that is told to Activate asks the super view again. If I dropped the guard in Show, a latent pane would also start consulting SuperVisible, which could change a result. Deactivate fits Following with false directly: on becomes latent, latent stays latent and off stays off.

InitPane can use Under as well, with the super view taken as off. A wanted flag gives latent, an unwanted one gives off, and the active state always starts latent. Those are the same three values as now, and the comment above them about PutInside raising wanted states to on remains correct. No hook is involved there, so plain assignments are enough and ChangeState would only add noise.

I also want a short table above Show that gives the result of each call from off, latent and on. It puts the intended differences side by side, which the individual functions cannot do. LView derives from LPane and overrides these same calls, so whoever works on the view side gets the pane's half of the contract in one place. The virtual functions keep their signatures, so those overrides are unaffected.

A test should pin the table down with a pane subclass that counts its hooks and records the state inside each one. For every call and each of the three starting states it should check the resulting state and that a hook runs exactly once on a crossing and otherwise not at all. Two cases deserve explicit checks: Hide on a visible pane must still mark its area for update, and Disable on a latent pane must leave it off without calling DisableSelf. Such a test should pass before the change as well as after it, since no behaviour is meant to differ.

@@ -36,6 +36,28 @@
 ETriState Under(bool inOwnOn, bool inSuperOn)
 {
     return !inOwnOn ? triState_Off : inSuperOn ? triState_On : triState_Latent;
+}
+
+// The state that inState turns into when the super's state becomes inSuperOn. The pane's own flag
+// is kept: it is set in latent as well as in on, so only off stays off under any super.
+ETriState Following(ETriState inState, bool inSuperOn)
+{
+    return Under(inState != triState_Off, inSuperOn);
+}
+
+// The ways a change of state can concern the Self hooks. Going between off and latent is None.
+enum class ECrossing { None, IntoOn, OutOfOn };
+
+// Stores the new state and tells which way on was crossed, so that the caller can run the hook
+// that belongs to it. The hook then finds the new state already in place.
+ECrossing ChangeState(ETriState& ioState, ETriState inNewState)
+{
+    const bool wasOn = ioState == triState_On;
+    const bool isOn = inNewState == triState_On;
+    ioState = inNewState;
+    if (wasOn == isOn)
+        return ECrossing::None;
+    return isOn ? ECrossing::IntoOn : ECrossing::OutOfOn;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
         m_frameSize.height = 0;
     // Wanted states start latent; PutInside raises them to on when the super view is on. Called
     // from a constructor, the hooks reached that way are not yet a subclass's overrides.
-    m_visible = inPaneInfo.visible ? triState_Latent : triState_Off;
-    m_enabled = inPaneInfo.enabled ? triState_Latent : triState_Off;
-    m_active = triState_Latent;
+    m_visible = Under(inPaneInfo.visible, false);
+    m_enabled = Under(inPaneInfo.enabled, false);
+    m_active = Under(true, false);
     if (inPaneInfo.superView) {
         // The pane has to be inside first, since the position is counted from the image of the
         // super view. Without one it is taken as port coordinates.
@@ -397,13 +419,25 @@
 Boolean LPane::SuperActive() const { return m_superView && m_superView->IsActive(); }
 Boolean LPane::SuperEnabled() const { return m_superView && m_superView->IsEnabled(); }
 
+// What each call makes of a state. SuperActivate and SuperDeactivate are the pane's own Activate
+// and Deactivate.
+//
+//   call                      from off       from latent    from on
+//   Show, Enable              latent or on   latent         on
+//   Activate                  latent or on   latent or on   on
+//   Hide, Disable             off            off            off
+//   Deactivate                off            latent         latent
+//   SuperShow, SuperEnable    off            on             on
+//   SuperHide, SuperDisable   off            latent         latent
+//
+// Where it says latent or on, the state of the super view decides.
+
 void LPane::Show()
 {
     if (m_visible != triState_Off)
         return;
     // Under a hidden super view this gives latent, and ShowSelf waits for SuperShow.
-    m_visible = Under(true, SuperVisible());
-    if (m_visible == triState_On) {
+    if (ChangeState(m_visible, Under(true, SuperVisible())) == ECrossing::IntoOn) {
         ShowSelf();
         Refresh();
     }
@@ -411,52 +445,41 @@
 
 void LPane::Hide()
 {
-    if (m_visible == triState_On) {
-        // This must come before the state changes, as a hidden pane has no exposed part to
-        // refresh.
+    // This must come before the state changes, as a hidden pane has no exposed part to refresh.
+    if (m_visible == triState_On)
         Refresh();
-        m_visible = triState_Off;
+    if (ChangeState(m_visible, triState_Off) == ECrossing::OutOfOn)
         HideSelf();
-    } else {
-        m_visible = triState_Off;
-    }
 }
 
 void LPane::SuperShow()
 {
     // SuperShow and SuperHide move between latent and on only, so a pane hidden by its own flag
     // stays hidden when its super view appears.
-    if (m_visible == triState_Latent) {
-        m_visible = triState_On;
+    if (ChangeState(m_visible, Following(m_visible, true)) == ECrossing::IntoOn)
         ShowSelf();
-    }
 }
 
 void LPane::SuperHide()
 {
-    if (m_visible == triState_On) {
-        m_visible = triState_Latent;
+    if (ChangeState(m_visible, Following(m_visible, false)) == ECrossing::OutOfOn)
         HideSelf();
-    }
 }
 
 void LPane::Activate()
 {
     if (m_active == triState_On)
         return;
-    m_active = Under(true, SuperActive());
-    if (m_active == triState_On) {
+    // Unlike Show, this asks the super view again for a latent pane too.
+    if (ChangeState(m_active, Under(true, SuperActive())) == ECrossing::IntoOn)
         ActivateSelf();
-    }
 }
 
 void LPane::Deactivate()
 {
-    if (m_active == triState_On) {
-        // Latent rather than off, so the pane becomes active again with its super view.
-        m_active = triState_Latent;
+    // Latent rather than off, so the pane becomes active again with its super view.
+    if (ChangeState(m_active, Following(m_active, false)) == ECrossing::OutOfOn)
         DeactivateSelf();
-    }
 }
 
 // The qualified calls bypass any override of Activate or Deactivate in a subclass.
@@ -469,36 +492,27 @@
         return;
     // Enabling and disabling ask for no redraw here; a pane that looks different when disabled has
     // to refresh itself in its hooks.
-    m_enabled = Under(true, SuperEnabled());
-    if (m_enabled == triState_On)
+    if (ChangeState(m_enabled, Under(true, SuperEnabled())) == ECrossing::IntoOn)
         EnableSelf();
 }
 
 void LPane::Disable()
 {
-    if (m_enabled == triState_On) {
-        // The state changes before the hook runs, so DisableSelf already finds the pane disabled.
-        m_enabled = triState_Off;
+    // The state changes before the hook runs, so DisableSelf already finds the pane disabled.
+    if (ChangeState(m_enabled, triState_Off) == ECrossing::OutOfOn)
         DisableSelf();
-    } else {
-        m_enabled = triState_Off;
-    }
 }
 
 void LPane::SuperEnable()
 {
-    if (m_enabled == triState_Latent) {
-        m_enabled = triState_On;
+    if (ChangeState(m_enabled, Following(m_enabled, true)) == ECrossing::IntoOn)
         EnableSelf();
-    }
 }
 
 void LPane::SuperDisable()
 {
-    if (m_enabled == triState_On) {
-        m_enabled = triState_Latent;
+    if (ChangeState(m_enabled, Following(m_enabled, false)) == ECrossing::OutOfOn)
         DisableSelf();
-    }
 }
 
 // Drawing ------------------------------------------------------------------------------------
